The guiding tests take each of the two guiding dialogs only one way: the setup is confirmed and the Scope Pad is closed on a pressed button. Nothing covers a cancelled setup or the pad's stop button, so a cancelled dialog could move the relay lines, or the stop button could leave the telescope moving, without a test failing. Please cover both. Cancelling must keep the relays confirmed before, and stopping must halt the mount while the pad is still open. The existing close-box case should also confirm that the pad counts as moving when it closes.

The Scope Pad case presses north and then returns false as the close box. Its comment says that stopping the mount is left to the closing of the dialog. That is a useful check, but it exercises only one of the two ways a user stops the mount. The pad also has a stop button, reached through stopPressed(), and if that button did nothing, the close-box case would still pass, because the mount is stopped on closing anyway.

The setup dialog has a similar gap. The check just before the Autoguide case looks for a last log line that starts with "Autoguide setup: ", which belongs to a confirmed setup. A command that ignored the dialog's result and applied the fields every time would satisfy that check as well. Cancel matters here because these settings decide which pins of the parallel port drive the mount.

For the cancelled setup I confirm a first dialog and cancel a second one, instead of cancelling on a fresh view. With a fresh view I would have to compare against whatever the camera port holds at start, and the defaults might hide a mistake. After a confirmed setup with port choice 6, pin text "xxxxnsew" and active-low relays, the expected values are definite: port 888, mask 0x0F and resting state 0x0F. The second handler can also check that the dialog opens with those confirmed values, which is what its preset from the settings promises.

The cancelled dialog then changes all three fields: port choice 0, pin text "nsewxxxx" and active-high relays. If the view applied them by mistake, the guide port would become 0, the mask 0xF0 and the resting state 0. With Cancel respected, they stay 888, 0x0F and 0x0F. Each of the three therefore tells the two outcomes apart. I also count the log lines that start with "Autoguide setup: " and expect one, since a second would mean that the cancelled dialog was processed as a confirmed one. Counting is safer than comparing the size of the whole log, because an unrelated line would not disturb it.

For the stop button the checks have to run inside the dialog handler. Once the handler returns, the pad closes and stops the mount itself, so a check made after runCommand could not say which of the two stops worked. Inside the handler, I press north, wait until the peer has taken in 34 bytes, which are the 24 of the opening stop and the 10 of the press, and expect the mount to be moving. After stopPressed() I wait for 58 bytes and expect it to stand still, with the pad's serial port still open. The button probably sends the same 24-byte stop as the opening does, and the expected total rests on that.

The waits are necessary because the peer reads the pseudo-terminal on its own thread. Without them, moving() could be read before the press arrives and give false, or before the stop arrives and give true. The check for true before the stop also matters in its own right: without it, a press that never reached the mount would make the later check for false pass for the wrong reason. Both reads go through withMount, so they happen under the peer's lock. The handler returns a bool, so the checks in it have to be EXPECT and not ASSERT, which would need a void function. I do not check how many bytes arrive on closing, as that is not what this case is about.

The existing close-box case gets one more check: right after the press, padMoving() equals movingNorth. Its comment claims that the button is still pressed when the pad closes, and this makes the claim explicit. The check that the mount is at rest afterwards then follows a pad that demonstrably counted as moving.

The comment at the top of the file lists setup, Autoguide and a guided capture, and ties the simulated mount to the capture alone. The Scope Pad cases use that mount too, so I bring the comment into line with them. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The Guiding and Cursor menus through the view: setup, Autoguide and a
-// guided capture whose mount is the simulated one on a pseudo-terminal.
+// The Guiding and Cursor menus through the view: setup, Autoguide, a guided
+// capture and the Scope Pad, the last two with the simulated mount on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,36 @@
     // rfind with start position 0 can match just at the beginning, so this tests that the last log
     // line starts with the text.
     EXPECT_EQ(host.logLines.back().rfind("Autoguide setup: ", 0), 0u);
+}
+
+TEST_F(GuidingCommands, CancelledSetupKeepsTheRelaysConfirmedBefore) {
+    host.answerDialog<guiding::GuideSetupDialog>([](guiding::GuideSetupDialog& d) {
+        d.portChoice = 6;
+        d.pinText = "xxxxnsew";
+        d.activeLow = true;
+        return true;
+    });
+    view.runCommand(guiding::guideSetupKey);
+    host.answerDialog<guiding::GuideSetupDialog>([](guiding::GuideSetupDialog& d) {
+        // The dialog opens with the confirmed values, not with the defaults.
+        EXPECT_EQ(d.portChoice, 6);
+        EXPECT_EQ(d.pinText, "xxxxnsew");
+        EXPECT_TRUE(d.activeLow);
+        d.portChoice = 0;
+        d.pinText = "nsewxxxx";
+        d.activeLow = false;
+        return false;  // Cancel
+    });
+    view.runCommand(guiding::guideSetupKey);
+    EXPECT_EQ(view.cameraPort.guide.guidePort, 888);
+    EXPECT_EQ(view.cameraPort.guide.guideMask, 0x0F);
+    EXPECT_EQ(view.cameraPort.guide.guideState, 0x0F);
+    // Only the confirmed setup is logged.
+    EXPECT_EQ(std::count_if(host.logLines.begin(), host.logLines.end(),
+                            [](const std::string& line) {
+                                return line.rfind("Autoguide setup: ", 0) == 0;
+                            }),
+              1);
 }
 
 TEST_F(GuidingCommands, AutoguideWithoutParallelAccessSwitchesItselfOff) {
@@ -130,6 +161,7 @@
         // The pad is closed with the button still pressed. No release is sent by the test, so
         // stopping the mount is left to the closing of the dialog.
         d.pad.press(guiding::Compass::north);
+        EXPECT_EQ(d.pad.padMoving(), guiding::ScopePad::movingNorth);
         return false;  // the close box
     });
     view.runCommand(guiding::manualCentringKey);
@@ -148,5 +180,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(GuidingCommands, ScopePadStopButtonHaltsTheMountWhileThePadIsOpen) {
+    guiding::MountSimulator mount;
+    guiding::PtyMountPeer peer(mount, [] { return 0.0; });
+    ASSERT_TRUE(peer.start()) << peer.lastError();
+    view.cameraPort.devicePaths.serialDevices[1] = peer.devicePath();
+    host.answerDialog<guiding::ScopePadDialog>([&peer](guiding::ScopePadDialog& d) {
+        // Checked in here, as closing the pad stops the mount in any case.
+        const auto moving = [](guiding::MountSimulator& m) { return m.moving(); };
+        d.pad.press(guiding::Compass::north);
+        // The opening stop takes 24 bytes and the press 10.
+        EXPECT_TRUE(peer.waitUntilTakenIn(24 + 10, 2000)) << peer.bytesTakenIn();
+        EXPECT_TRUE(peer.withMount(moving));
+        d.pad.stopPressed();
+        EXPECT_TRUE(peer.waitUntilTakenIn(24 + 10 + 24, 2000)) << peer.bytesTakenIn();
+        EXPECT_FALSE(peer.withMount(moving));
+        EXPECT_TRUE(d.pad.serialOpen());
+        return false;  // the close box
+    });
+    view.runCommand(guiding::manualCentringKey);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace nj::app
